The plug-in loads only when the service's container name is exactly "brensvc". That is only the service's default name, so on a machine where the service runs under another name the plug-in refuses to load, and nothing but a rebuild changes that. Let an administrator list the accepted names, separated by commas, in `container-names` under `[pantrelUpgrade]`. The list replaces the default and is read at load. Without the setting, behaviour and log text stay as they are. A value that names nothing gives a warning and falls back to "brensvc". Refusals should name the accepted containers, and a load under another name should be logged.

`ToolsOnLoad` takes `containerName` from the context and compares it with `PT_CONTAINER_NAME`, which is the literal "brensvc". When the name is missing or different, it logs an info line, frees the prepared registrations and returns `nullptr`. The name is therefore a compile-time decision, and nothing outside the binary can influence it.

That is stricter than what the service promises. The plug-in ABI describes `containerName` as the service's name, "brensvc" by default, so another name is a legitimate state and not a fault. A service that calls itself "toolsd" gets `nullptr` from this plug-in although it may be exactly the process that should run upgrades. The only trace is an info line, which many log setups probably do not show.

The comparison still has a purpose that I want to keep. Other processes can probably load the same plug-ins, and an upgrade check should not run in each of them. For that reason I do not drop the name test or accept every container. `isService` in the context looks like a tempting substitute, but it would change which processes qualify on existing machines, and I would have to check what sets it. An explicit setting leaves the decision with the administrator.

The context already carries the service's `GKeyFile` in `config`, and the library offers `BrenTools_ConfigGetString`, which returns a copy of the value or `NULL` when the default passed in is `NULL`. That is all I need, so neither the context nor any header has to change. I put the key `container-names` in the group `pantrelUpgrade`, which is probably where the plug-in's other settings live. The group name still has to be checked against the code that reads the policy.

I choose a list over a single name because one configuration file may be rolled out to machines whose services have different names. The list replaces "brensvc" and does not extend it. With an additive list, an administrator who moves the plug-in to another container could not keep it out of the default one. The consequence is that someone who wants both names has to write both, and the comment above the macros says that the setting lists the names to serve instead.

Two services on one machine could both be in the list, and each would then load its own copy of the plug-in and run its own checks. I do not try to detect this, because one process cannot easily tell from here what the others have loaded. The comment states the consequence next to the key, which is where someone changing the setting's meaning will look.

`PTUpgradeContainerNames` does the parsing. It splits the value at commas, strips blanks around each part and skips empty parts, so "toolsd, brensvc" and "toolsd,,brensvc," both give the same two names. If nothing remains, it warns and uses "brensvc", which matches how the library's transfer settings treat an invalid value: log it and take the default. An absent key takes the same default without a warning, because that is the normal case. A `NULL` configuration is treated as an absent key, since the description of `BrenTools_ConfigGetString` covers an absent key but says nothing about a missing key file.

`PTUpgradeServesContainer` then answers the question that the old condition answered. `g_strv_contains` compares whole strings and respects case, exactly as `strcmp` does, so "Brensvc" is still not "brensvc". A `nullptr` container is refused before the lookup, and the log line still prints "(null)" for it. Because `ToolsOnLoad` also accepts a `nullptr` context in the present code, I derive the configuration pointer with the same conditional as the container name.

Take a container named "toolsd" with `container-names=toolsd`. Today the `strcmp` result is nonzero, the log says "Not running in brensvc daemon: container name='toolsd'." and the load is refused. With the new code the list is just "toolsd", the container is found in it, and `ToolsOnLoad` goes on to its remaining checks. If those pass, it logs that it loads in container 'toolsd' and then calls `InitPluginData`. With the same setting, a container named "brensvc" is now refused with "Not running in toolsd daemon: container name='brensvc'."

Now take a container named "brensvc" with `container-names` set to a single comma. Today the value is not read here and the name test passes. With the new code both parts are empty, so the list has no names, one warning quotes the value, and "brensvc" takes its place. The name test passes as before, so the administrator gets a hint about the useless setting without losing the plug-in. With no setting at all, a container named "other" gives the line "Not running in brensvc daemon: container name='other'.", which is what it gives today.

That unchanged text is deliberate, since a test or a log filter may match it. I build the line from the accepted names joined with " or ", and the default list has one entry, so the sentence comes out the same. For two names it reads "Not running in toolsd or brensvc daemon". The configured text goes through `PTLogText` before it is logged, because a key file value can contain an escaped newline and one refusal should stay one line. The name "brensvc" passes through it unchanged.

Memory needs some care, because these are plain GLib allocations. The value and the split parts are freed before `PTUpgradeContainerNames` returns, and the names move into a `NULL`-terminated vector that `PTUpgradeServesContainer` frees whether or not the container matched. The refusal still passes through the existing `PTUpgradeFreeRegistrations` call in `ToolsOnLoad`. The setting is read once per load, so changing it needs a restart of the service. A reload could not bring in a plug-in that has already declined, and the comment at the top says when the value is read.

A test should pin the name test apart from the later checks, and the log line is the easiest way to do that. It should cover no configuration, a single other name, a list with blanks and empty parts, and a value without names, which must give the warning and still accept "brensvc". It should also confirm that "brensvc" is refused once the list leaves it out, and that a different case does not match. Where the test host can satisfy the remaining checks, a full load under "toolsd" should return the registration and log the container once, while a load under "brensvc" should not log that extra line.

@@ -1,13 +1,20 @@
 // Entry of the plug-in: decides whether it may run in this process and
 // machine, sets up its one state record and hands the service its
-// registration of two commands and five signal handlers.
+// registration of two commands and five signal handlers.  The service
+// processes it may run in are a setting, read once at load, so a change
+// takes effect at the next start of the service.
 #include "ptUpgradeInt.h"
 
 #include <cstring>
 
 #include <wincompat/wintypes.h>
 
+// The container served by default.  The setting lists, separated by commas,
+// the names to serve instead; each service that loads the plug-in runs its
+// own checks, so a machine should have only one of them running.
 #define PT_CONTAINER_NAME "brensvc"
+#define PT_CONTAINER_NAMES_GROUP "pantrelUpgrade"
+#define PT_CONTAINER_NAMES_KEY "container-names"
 
 PluginData gPluginData;
 PluginRegistration gPluginRegistration = {PT_LOG_DOMAIN, nullptr, nullptr, nullptr};
@@ -58,15 +65,61 @@
   *registrations = nullptr;
 }
 
+// The container names to serve, NULL-terminated (g_strfreev): the configured
+// ones without the blanks around them, or the default name alone when the
+// setting is absent or names none.
+gchar **PTUpgradeContainerNames(GKeyFile *config) {
+  GPtrArray *names = g_ptr_array_new();
+  gchar *value = nullptr;
+  if (config != nullptr) {
+    value = BrenTools_ConfigGetString(config, PT_CONTAINER_NAMES_GROUP, PT_CONTAINER_NAMES_KEY,
+                                      nullptr);
+  }
+  if (value != nullptr) {
+    gchar **parts = g_strsplit(value, ",", -1);
+    for (gchar **part = parts; *part != nullptr; part++) {
+      const gchar *name = g_strstrip(*part);
+      if (*name != '\0') {
+        g_ptr_array_add(names, g_strdup(name));
+      }
+    }
+    g_strfreev(parts);
+    if (names->len == 0) {
+      PTWarning("[%s] %s='%s' names no container, using '%s'.\n", PT_CONTAINER_NAMES_GROUP,
+                PT_CONTAINER_NAMES_KEY, PTLogText(value).c_str(), PT_CONTAINER_NAME);
+    }
+    g_free(value);
+  }
+  if (names->len == 0) {
+    g_ptr_array_add(names, g_strdup(PT_CONTAINER_NAME));
+  }
+  g_ptr_array_add(names, nullptr);
+  return reinterpret_cast<gchar **>(g_ptr_array_free(names, FALSE));
+}
+
+// TRUE when container is one of the names to serve; else (also for NULL)
+// FALSE after one line that gives those names.
+gboolean PTUpgradeServesContainer(GKeyFile *config, const char *container) {
+  gchar **names = PTUpgradeContainerNames(config);
+  gboolean served = container != nullptr && g_strv_contains(names, container);
+  if (!served) {
+    gchar *expected = g_strjoinv(" or ", names);
+    PTInfo("Not running in %s daemon: container name='%s'.\n", PTLogText(expected).c_str(),
+           container != nullptr ? container : "(null)");
+    g_free(expected);
+  }
+  g_strfreev(names);
+  return served;
+}
+
 } // namespace
 
 extern "C" PluginRegistration *ToolsOnLoad(HostAppContext *ctx) {
   gPreparedRegistrations = PTUpgradePrepareRegistrations();
 
   const char *container = ctx != nullptr ? ctx->containerName : nullptr;
-  if (container == nullptr || strcmp(container, PT_CONTAINER_NAME) != 0) {
-    PTInfo("Not running in brensvc daemon: container name='%s'.\n",
-           container != nullptr ? container : "(null)");
+  GKeyFile *config = ctx != nullptr ? ctx->config : nullptr;
+  if (!PTUpgradeServesContainer(config, container)) {
     PTUpgradeFreeRegistrations(&gPreparedRegistrations);
     return nullptr;
   }
@@ -81,6 +134,10 @@
     PTInfo("VM is not running on Tarsk host.\n");
     PTUpgradeFreeRegistrations(&gPreparedRegistrations);
     return nullptr;
+  }
+  if (strcmp(container, PT_CONTAINER_NAME) != 0) {
+    PTInfo("Loading in container '%s', named by [%s] %s.\n", PTLogText(container).c_str(),
+           PT_CONTAINER_NAMES_GROUP, PT_CONTAINER_NAMES_KEY);
   }
   InitPluginData(ctx);
   return &gPluginRegistration;
